The payroll tests have only one employee who can actually be paid. They would therefore still pass if posting one employee's month blocked that month for the whole shop. Please cover a second payable employee: the same month is accepted for them under their own key, is refused under a key already used, and is refused once it has been posted. An Admin should make the accepted post. The refusal cases should also include a month whose run was stored before the server started, and should show that refused posts leave no expense and do not change the settings.

The seed gives three employees, but only e-1 can be posted. e-2 is inactive, and e-3 is active with a salary of 0. The rule the server keeps is at most one run per employee and period, so it has two halves: a month is taken once posted, and it is taken for that employee alone. With a single payable employee, only the first half can be tested. A server that compared just the period and ignored employeeId would refuse a colleague's March, and these fixtures have nobody whose accepted post would expose it.

The first need is therefore a fourth employee, e-4, who is active and has a stored salary of 61000. I choose a figure different from e-1's 50000 so that the gross on the run shows whose salary was used. Making e-3 payable would be the other way, but e-3 exists for the "no salary" case and its kPayrollNeedsGross message, so changing its salary would remove that check. The comment above the seed counts three employees and has to follow. The earlier run is still for e-1 in December, so e-4 starts without any run.

The new test starts by posting March for e-1 under the key "march". It then sends March for e-4 under that same key and expects 409. The order matters here. At that moment e-4 has no run, so the month cannot explain the refusal, and the used key is the only reason left. If this request came after e-4's own post, a 409 could mean either thing and would prove less about the key.

Next, March for e-4 goes out under its own key, sent by Admin. Payroll posting is open to both HR and Admin, and the seeded Admin's username is "admin", so the run should carry that in createdBy. For this input the expected answer is 200 with runNo PAY-00043, employeeId e-4 and gross 61000. The stored run PAY-00041 makes e-1's March PAY-00042, so 43 also shows that the refused request under the used key drew no number. The counter should then stand at 44.

The stored collections have to agree with the reply. The journal should hold two entries, the runs three counting the seeded one, and the expenses two. I compare the new run with index 2 of the runs, since a new run is stored after the ones already there. For the journal and the expenses I do not want to rest on an order that nothing here promises, so the entry references and the payrollRunId values are collected into sets. The references must be PAY-00042 2026-03 and PAY-00043 2026-03, and the expenses must point at the two new runs. This needs the standard set header.

The test ends by posting March once more for e-1 and for e-4, each under a fresh key. Both must get 409 with kPayrollAlreadyPosted. Without this step, a server that remembered only the latest employee for a month could pass everything before it. The error text matters as well as the status, because a reused key gives 409 too, and the text pins the refusal to the month.

The refusal table has a related gap. The fixture stores a December run for e-1 before the server starts, yet no case in the table asks for that month. I add a post for e-1 with period 2025-12-01 and expect 409 with kPayrollAlreadyPosted. That run was written straight into tavoni:payrollRuns and never had an idempotency key, so the refusal has to come from the stored run itself. I infer that the server checks the stored runs for this. It fits the one-run rule, and the fixture's own comment, which speaks of the run not blocking March, points the same way.

The end of that test checks that the journal is empty and that only the seeded run remains. A posting also writes an expense and moves the counter in the settings, and neither is looked at there. A refused request that left an expense behind, or skipped a number, would go unnoticed. I check that the expenses are empty in the same way as the journal, and that the settings equal what they were before the first case.

For the settings I compare with a value read at the start of the test and do not assert that nextPayrollNo is absent. Whether the server fills in defaults when it starts is not this test's concern, and a before-and-after comparison holds either way. It also catches a change to any other field. The read happens once, before the loop, so it covers all the cases together.

I leave out posting for the two employees at the same moment. The race for a single month already has its own test, and what the new cases must establish is the scope of the rule, which sequential requests show without depending on timing. Nothing in the server has to change. The comment at the top of the file summarises what is covered, so it should mention the second employee and the unused number.

@@ -2,9 +2,11 @@
 // user's March lands in the journal, the runs, the expenses and the counter
 // (numbered above the highest PAY- number stored), and the same key answers
 // it again; the same month is refused with 409 under any other key while
-// April is accepted; ten posts of one month at once give one run and one
-// entry; an inactive employee, a Cashier and malformed requests are
-// refused; and no change batch may add a run, whoever sends it.
+// April is accepted, and so is the same month for another employee; ten
+// posts of one month at once give one run and one entry; an inactive
+// employee, a Cashier and malformed requests are refused and draw no
+// number; and no change batch may add a run, whoever sends it.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,17 @@
     start();
   }
 
-  // The three employees cover the outcomes: e-1 can be paid, e-2 is inactive, and e-3 is active
-  // but has a salary of 0. The earlier run is for e-1 but in December, so it raises the next
-  // number to PAY-00042 without blocking March.
+  // The four employees cover the outcomes: e-1 and e-4 can be paid, from different salaries, e-2
+  // is inactive, and e-3 is active but has a salary of 0. The earlier run is for e-1 but in
+  // December, so it raises the next number to PAY-00042 without blocking March.
   void seedEmployeesAndAnEarlierRun() {
     auto store = openStore((data / "tavoni.db").string());
     ASSERT_TRUE(store) << store.error().message;
     json employees = json::array(
         {{{"id", "e-1"}, {"employeeNo", "EMP-00001"}, {"name", "Achieng Otieno"}, {"status", "ACTIVE"}, {"grossSalary", 50000}},
          {{"id", "e-2"}, {"employeeNo", "EMP-00002"}, {"name", "Former Staff"}, {"status", "INACTIVE"}, {"grossSalary", 30000}},
-         {{"id", "e-3"}, {"employeeNo", "EMP-00003"}, {"name", "Unpaid Intern"}, {"status", "ACTIVE"}, {"grossSalary", 0}}});
+         {{"id", "e-3"}, {"employeeNo", "EMP-00003"}, {"name", "Unpaid Intern"}, {"status", "ACTIVE"}, {"grossSalary", 0}},
+         {{"id", "e-4"}, {"employeeNo", "EMP-00004"}, {"name", "Night Manager"}, {"status", "ACTIVE"}, {"grossSalary", 61000}}});
     writeValue(**store, "duka", "tavoni:employees", employees.dump());
     // A run that reached the shop before this server drew a number.
     json earlier = {{"id", "old-1"}, {"runNo", "PAY-00041"}, {"period", "2025-12-01"}, {"employeeId", "e-1"},
@@ -113,6 +116,49 @@
   EXPECT_EQ(reused->status, 409) << "another request under a used key";
 }
 
+TEST_F(Payroll, AMonthPostedForOneEmployeeIsStillFreeForAnother) {
+  auto first = post("/api/payroll/runs", "HR", payroll("march"));
+  ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no answer");
+
+  // e-4 has no run yet, so only the used key can make this a conflict.
+  auto reused = post("/api/payroll/runs", "HR", payroll("march", "2026-03-01", "e-4"));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->status, 409) << "a used key with another employee";
+
+  // Under a key of its own the same month is accepted, and the number follows the first run's:
+  // the refused post used up none.
+  auto second = post("/api/payroll/runs", "Admin", payroll("march-second", "2026-03-01", "e-4"));
+  ASSERT_TRUE(second && second->status == 200) << (second ? second->body : "no answer");
+  json run = bodyOf(second)["run"];
+  EXPECT_EQ(run["runNo"], "PAY-00043");
+  EXPECT_EQ(run["employeeId"], "e-4");
+  EXPECT_EQ(run["gross"], 61000);
+  EXPECT_EQ(run["createdBy"], "admin");
+
+  json journal = collection("tavoni:journal").first, runs = collection("tavoni:payrollRuns").first,
+       expenses = collection("tavoni:expenses").first;
+  ASSERT_EQ(journal.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(expenses.size(), 2u);
+  EXPECT_EQ(runs[2], run);
+  // Sets, because the order of entries and expenses is not what is tested.
+  std::set<std::string> refs, expensedRuns;
+  for (const auto& entry : journal) refs.insert(entry["ref"].get<std::string>());
+  for (const auto& expense : expenses) expensedRuns.insert(expense["payrollRunId"].get<std::string>());
+  EXPECT_EQ(refs, (std::set<std::string>{"PAY-00042 2026-03", "PAY-00043 2026-03"}));
+  EXPECT_EQ(expensedRuns, (std::set<std::string>{runs[1]["id"].get<std::string>(), runs[2]["id"].get<std::string>()}));
+  EXPECT_EQ(collection("tavoni:settings").first["nextPayrollNo"], 44);
+
+  // Now the month is taken for both.
+  for (const char* employee : {"e-1", "e-4"}) {
+    SCOPED_TRACE(employee);
+    auto late = post("/api/payroll/runs", "HR", payroll(std::string("late-") + employee, "2026-03-01", employee));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409);
+    EXPECT_EQ(bodyOf(late)["error"], kPayrollAlreadyPosted);
+  }
+}
+
 TEST_F(Payroll, TenPostsOfOneMonthAtOnceGiveOneRun) {
   std::vector<std::thread> devices;
   // Sized before the threads start and never resized, so each thread writes its own element
@@ -137,6 +183,8 @@
 }
 
 TEST_F(Payroll, PostsAreRefusedForAnInactiveEmployeeATillOrABadRequest) {
+  // Compared again after the refusals, none of which may move the counter.
+  json settingsBefore = collection("tavoni:settings").first;
   // An empty key is sent as such, and the other two get an unusable gross below: text, and a
   // number under 0.
   json bad = payroll("bad-gross"), negative = payroll("negative"), noKey = payroll("");
@@ -156,6 +204,8 @@
                         Case{"a gross as text", "HR", bad, 400, nullptr},
                         Case{"a gross below 0", "HR", negative, 400, nullptr},
                         Case{"no key", "HR", noKey, 400, nullptr},
+                        // The seeded run never had a key, so the stored run itself blocks December.
+                        Case{"a month run before the start", "HR", payroll("k9", "2025-12-01"), 409, kPayrollAlreadyPosted},
                         Case{"a cashier", "Cashier", payroll("k6"), 403, nullptr},
                         Case{"another shop's admin", "other Admin", payroll("k7"), 403, nullptr},
                         Case{"no session", "", payroll("k8"), 401, nullptr}}) {
@@ -168,6 +218,8 @@
     }
   }
   EXPECT_TRUE(collection("tavoni:journal").first.empty()) << "nothing was posted";
+  EXPECT_TRUE(collection("tavoni:expenses").first.empty());
+  EXPECT_EQ(collection("tavoni:settings").first, settingsBefore) << "no number was drawn";
   // Only the run seeded before the start.
   EXPECT_EQ(collection("tavoni:payrollRuns").first.size(), 1u);
 }
